When a manoeuvre check in the scripted Trainyard test fails, the output says too little to diagnose it. A swipe that never fires shows up as -1 against a frame number, and a wrong height mask or rail inside a frame loop does not say which frame it was. If the run ends early, the test does not say why. Make failures of the lane switches, the buffered swipe, the jump and the slam, and an ended run, show what the player was doing around that moment, with manoeuvres named. What is checked must stay the same.

The test records one Sample per frame for 700 frames and then asserts on that recording. All the evidence for a failure is therefore in memory when a check fails, yet the present failure texts use almost none of it. The person reading the output has to add prints and run the test again to learn what the player did.

The clearest case is the start of a lane switch. checkSwitch calls Find, which evidently answers -1 when it meets no such manoeuvre, and then runs EXPECT_GT(start, from) without any message. For the first switch, with from at 120, a run in which no JumpRight starts from there on gives a comparison of -1 with 120 under a trace that reads only 120. Nothing says that a JumpRight was expected, or whether the trolley was idle, already in another manoeuvre, or a few frames early.

The loops have a different gap. Inside the switch, the mask is compared with 14 and the rail with first.rail, and neither check names its frame, although the glide check right below them does. The jump loop is the same: its state check gives the frame, while its mask and rail checks do not. A single bad frame among the jump's 36 is reported as two numbers with no position.

The state checks have a further problem. JumpState is a scoped enum, so GoogleTest probably prints it as raw bytes unless a printer is found for it. The buffered swipe check, which expects Slam in the landing frame, would then show two byte patterns instead of two manoeuvre names. The names matter there, because the interesting question is whether JumpUp ran in place of Slam.

I considered giving GoogleTest a printer for JumpState. Argument-dependent lookup searches the namespace of PlayerController, which is the global one, so a printer inside this file's unnamed namespace is not found. A printer in the global namespace could clash with another test file that defines the same one. The player header does register names through ENGINE_ENUM_NAMES, but I would have to check how they are read back. A small StateName switch in the unnamed namespace avoids both questions, and its cases are the nine enumerators of the enum.

Sample itself belongs to the unnamed namespace, so a stream operator beside it is found normally. It writes the frame, the state, the mask, the rail, the sideways distance of the trolley from the rail, and the height. The sideways distance is signed, which shows from which side the trolley is gliding. I leave lean and roll out, because the manoeuvre checks that use this text do not read them.

Two views of the recording are needed, because the failures come in two kinds. For a missing or late manoeuvre the useful view is a wide one, and printing 45 full samples would bury the point. Timeline therefore folds consecutive samples with the same state, mask and rail into one line with the first and last frame number. For a landing that is one frame off, the exact values matter, so Around prints up to five full samples: the one at the index, two before it and two after it.

Take the first switch with no JumpRight found again. Timeline is asked for the samples from index 115 up to, but not including, 160. If the player simply rolls along rail 2 with mask 7 throughout, and the sample frames match their indices, the text adds one line: frames 115-159, None, mask 7, rail 2. The trace below it reads JumpRight from frame 120. If a Slam had been running instead, it would appear as its own stretch, and that is a different fault to look for.

Now take a switch that starts at index 121 and lands one frame late. At present the check reports that landed - start is 28 where 27 is expected, and leaves it there. With Around(run, start + 27) the samples at indices 146 to 150 follow, and the sample at 148 still shows JumpRight with its sideways distance. I centre the listing on the expected landing rather than on landed, because landed stays -1 when the switch never ends, and a listing around -1 would show the opening of the run.

Both helpers have to tolerate awkward bounds, since they are called exactly when something has gone wrong. Timeline raises its start to 0 and cuts its end to the size of the run, and Around does the same with its range. A window that reaches past the last sample is shortened, and one that lies entirely past it gives an empty text. In neither case does the helper read outside the vector.

An ended run deserves its own treatment, because the ASSERT_TRUE on Enabled stops the test before any manoeuvre is examined. PlayerController offers ReasonForRunEnd, so the message includes that text followed by the timeline of the whole run. The reason may be empty, depending on how the run ended, which I have not verified. The timeline is useful even then, because the last stretches before the end show which manoeuvre was under way.

None of this changes what passes. Every condition, expected value and tolerance in these checks stays as it is: 14 for the mask in the air, 3 in the slam, 27 frames for a switch, 36 for the jump and 0.5 for its peak. The only addition to a check is the text streamed after it. GoogleTest evaluates that text only when the check fails, so a passing run does not build timelines. The exception is the trace in checkSwitch, which builds one short string per call.

The new code needs <ostream> for the stream operator and <sstream> for the two builders. I also include <algorithm>, because Timeline and Around use std::min and std::max, and the jump's peak already relies on std::max. Including it directly is better than depending on an engine header to bring it in.

A separate test for the helpers would be out of proportion, as they only format text. What must hold is that the scripted run still passes with the same conditions. The messages themselves are easy to inspect by locally expecting 26 instead of 27 frames: the output should then name the switch, give the frame it was looked for from, and list five samples around the expected landing.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,65 @@
   float lean = 0;
   float roll = 0;  // degrees between the tilting part and the player's frame
 };
+
+// The manoeuvre's name in the failure texts.
+const char* StateName(JumpState state) {
+  switch (state) {
+    case JumpState::None:
+      return "None";
+    case JumpState::JumpUp:
+      return "JumpUp";
+    case JumpState::Slam:
+      return "Slam";
+    case JumpState::JumpLeft:
+      return "JumpLeft";
+    case JumpState::JumpRight:
+      return "JumpRight";
+    case JumpState::Return:
+      return "Return";
+    case JumpState::RammingLeft:
+      return "RammingLeft";
+    case JumpState::RammingRight:
+      return "RammingRight";
+    case JumpState::Landed:
+      return "Landed";
+  }
+  return "unknown";
+}
+
+// What the manoeuvre checks read of a sample, on one line.
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+  const float side = Vector3::Dot(s.trolley - s.rail_position, s.right);
+  return out << "frame " << s.frame << ": " << StateName(s.state) << ", mask " << s.mask
+             << ", rail " << s.rail << ", " << side << " to the right of it, height " << s.height;
+}
+
+// The samples [from, to) for a failure text, cut to the run: one line for each
+// stretch of frames with the same state, mask and rail.
+std::string Timeline(const std::vector<Sample>& run, int from, int to) {
+  std::ostringstream out;
+  const int end = std::min(to, int(run.size()));
+  for (int i = std::max(from, 0); i < end;) {
+    const Sample& s = run[size_t(i)];
+    auto same = [&s](const Sample& o) {
+      return o.state == s.state && o.mask == s.mask && o.rail == s.rail;
+    };
+    int last = i;
+    while (last + 1 < end && same(run[size_t(last) + 1])) ++last;
+    out << "\n  frames " << s.frame << "-" << run[size_t(last)].frame << ": "
+        << StateName(s.state) << ", mask " << s.mask << ", rail " << s.rail;
+    i = last + 1;
+  }
+  return out.str();
+}
+
+// The sample at the index with the two before and the two after it, in full.
+std::string Around(const std::vector<Sample>& run, int index) {
+  std::ostringstream out;
+  const int end = std::min(index + 3, int(run.size()));
+  for (int i = std::max(index - 2, 0); i < end; ++i) out << "\n  " << run[size_t(i)];
+  return out.str();
+}
 
 class ScriptedRun : public ::testing::Test {
  protected:
@@ -94,16 +156,20 @@
 TEST_F(ScriptedRun, SwipesAndTiltSteerTheTrolleyOverTheRails) {
   std::vector<Sample> run;
   for (int i = 0; i < 700; ++i) run.push_back(Step());
-  ASSERT_TRUE(PlayerController::Instance()->Enabled()) << "the run ended";
+  ASSERT_TRUE(PlayerController::Instance()->Enabled())
+      << "the run ended: " << PlayerController::Instance()->ReasonForRunEnd()
+      << Timeline(run, 0, int(run.size()));
 
   // A lane switch: the player moves onto the neighbouring rail at once while the
   // trolley glides across from the old one, in the air (mask 14), and lands on
   // the new rail 0.45 s later.
   auto checkSwitch = [&](int from, JumpState state, float side) -> int {
-    SCOPED_TRACE(from);
+    SCOPED_TRACE(std::string(StateName(state)) + " from frame " + std::to_string(from));
     const int start = Find(run, state, from);
-    EXPECT_GT(start, from);
-    EXPECT_LE(start, from + 3) << "the swipe fires within its three frames";
+    EXPECT_GT(start, from) << "the switch starts after that frame"
+                           << Timeline(run, from - 5, from + 40);
+    EXPECT_LE(start, from + 3) << "the swipe fires within its three frames"
+                               << Timeline(run, from - 5, start + 1);
     if (start <= from) return -1;
     const Sample& before = run[size_t(start) - 1];
     const Sample& first = run[size_t(start)];
@@ -120,14 +186,15 @@
         landed = i;
         break;
       }
-      EXPECT_EQ(s.mask, 14);
-      EXPECT_EQ(s.rail, first.rail);
+      EXPECT_EQ(s.mask, 14) << s;
+      EXPECT_EQ(s.rail, first.rail) << s;
       EXPECT_LE(gap, lastGap + 1e-3f) << "frame " << s.frame << " glides towards the new rail";
       lastGap = gap;
     }
-    EXPECT_GT(landed, 0);
+    EXPECT_GT(landed, 0) << "the switch ends within 40 frames"
+                         << Timeline(run, start - 1, start + 41);
     // 0.45 s at 1/60 s: the 27th frame brings the remaining time to 0.
-    EXPECT_EQ(landed - start, 27);
+    EXPECT_EQ(landed - start, 27) << "around the expected landing:" << Around(run, start + 27);
     return landed;
   };
 
@@ -137,30 +204,33 @@
   // The up and down swipes came during that switch: the newer one (down) waited
   // and runs in the landing frame, and the jump never runs.
   ASSERT_GT(buffered, 0);
-  EXPECT_EQ(run[size_t(buffered)].state, JumpState::Slam);
-  EXPECT_EQ(run[size_t(buffered)].mask, 3);
-  for (int i = 255; i < 355; ++i) EXPECT_NE(run[size_t(i)].state, JumpState::JumpUp);
+  EXPECT_EQ(run[size_t(buffered)].state, JumpState::Slam)
+      << "the waiting slam runs in the landing frame" << Around(run, buffered);
+  EXPECT_EQ(run[size_t(buffered)].mask, 3) << Around(run, buffered);
+  for (int i = 255; i < 355; ++i)
+    EXPECT_NE(run[size_t(i)].state, JumpState::JumpUp) << run[size_t(i)];
   checkSwitch(360, JumpState::JumpRight, 1);
 
   // The jump: up and back onto the same rail after 0.6 s.
   const int jump = Find(run, JumpState::JumpUp, 415);
-  ASSERT_GT(jump, 415);
+  ASSERT_GT(jump, 415) << "the jump starts after frame 415" << Timeline(run, 410, 495);
   float peak = 0;
   for (int i = jump; i < jump + 36; ++i) {
     const Sample& s = run[size_t(i)];
-    EXPECT_EQ(s.state, JumpState::JumpUp) << "frame " << s.frame;
-    EXPECT_EQ(s.mask, 14);
-    EXPECT_EQ(s.rail, run[size_t(jump) - 1].rail);
+    EXPECT_EQ(s.state, JumpState::JumpUp) << s;
+    EXPECT_EQ(s.mask, 14) << s;
+    EXPECT_EQ(s.rail, run[size_t(jump) - 1].rail) << s;
     peak = std::max(peak, s.height);
   }
-  EXPECT_GT(peak, 0.5f);
-  EXPECT_NE(run[size_t(jump) + 36].state, JumpState::JumpUp);
+  EXPECT_GT(peak, 0.5f) << "halfway through the jump:" << Around(run, jump + 18);
+  EXPECT_NE(run[size_t(jump) + 36].state, JumpState::JumpUp)
+      << "around the expected landing:" << Around(run, jump + 36);
 
   // The slam: ducked (mask 3) on the rail.
   const int slam = Find(run, JumpState::Slam, 495);
-  ASSERT_GT(slam, 495);
-  EXPECT_EQ(run[size_t(slam)].mask, 3);
-  EXPECT_NEAR(run[size_t(slam)].height, 0, 1e-3f);
+  ASSERT_GT(slam, 495) << "the slam starts after frame 495" << Timeline(run, 490, 560);
+  EXPECT_EQ(run[size_t(slam)].mask, 3) << Around(run, slam);
+  EXPECT_NEAR(run[size_t(slam)].height, 0, 1e-3f) << Around(run, slam);
 
   // The lean: towards 1.25 while the phone is tilted, rolled by 35 degrees a
   // unit, and back when it is held level.
